When JSON is converted for the plug-in channel, arrays and objects share one helper. That helper tests the type again, although its caller has already told the two apart, and it treats anything that is not an array as an object. Make the conversion decide between array and object in one place, so that the code is easier to follow and extend. The converted values must stay exactly as they are.

In toChannelValue, the switch on json.type() has separate labels for Json::value_t::array and Json::value_t::object, but both fall into a single call to containerValue. That function then has to recover what the switch already knew, so it calls json.is_array() and branches. The two branches have nothing in common beyond the shape of a loop: one fills a veltra::List from the elements, the other fills a veltra::Map from json.items(). The comment above the function even has to explain that anything that is not an array is treated as an object, which is a rule that only exists because the type was dropped on the way in.

I split the helper into listValue and mapValue, and let each case label return its own. The decision is then made once, in the switch, and each function does one job with no branch in it. I considered keeping containerValue and adding an is_object() check, but that would make the second test longer and would need an answer for a third case that the switch never sends. Moving both loops into the switch would also remove the second test, but it would bury the short cases of the dispatcher under container code. A template over both loops does not pay either, because a list takes bare values while a map takes key and value pairs.

The results stay the same. For the array [true, "a"], the present code enters containerValue, finds is_array() true and returns a veltra::List of two values; with the split, the array label calls listValue, which runs the same loop and returns the same two values in the same order. For {"k": []}, the present code skips the is_array() branch and builds a veltra::Map with one entry, whose key is the text "k" and whose value is an empty list. With the split, mapValue builds that same entry, and the inner array reaches listValue through the recursive call to toChannelValue.

Empty containers deserve a look, because they differ only in type: [] has to remain an empty list and {} an empty map, and both do, since each helper wraps its container even when the loop runs zero times. Both helpers keep the reserve call, and neither catches anything, so an exception from a nested element still abandons the whole conversion. The helpers state in a comment which type they expect but do not check it, because the case label in front of each call guarantees it.

Nothing changes for callers: PluginChannel.cpp passes a call's arguments to toChannelValue, whose signature is untouched. A test should go through that function too, and pin down that [] holds a veltra::List, that {} holds a veltra::Map, and that an object containing an array keeps its key order and its nested elements. That would catch the one mistake this split invites, which is swapping the two calls.

@@ -32,19 +32,22 @@
     return integerValue(static_cast<std::int64_t>(number));
 }
 
-// Expects an array or an object; anything that is not an array is treated as an object.
-veltra::Value containerValue(const Json& json)
+// Expects an array; the caller has checked the type.
+veltra::Value listValue(const Json& array)
 {
-    if (json.is_array()) {
-        veltra::List list;
-        list.reserve(json.size());
-        for (const Json& item : json)
-            list.push_back(toChannelValue(item));
-        return veltra::Value(std::move(list));
-    }
+    veltra::List list;
+    list.reserve(array.size());
+    for (const Json& item : array)
+        list.push_back(toChannelValue(item));
+    return veltra::Value(std::move(list));
+}
+
+// Expects an object; the caller has checked the type. The entries keep the object's order.
+veltra::Value mapValue(const Json& object)
+{
     veltra::Map map;
-    map.reserve(json.size());
-    for (const auto& [key, item] : json.items())
+    map.reserve(object.size());
+    for (const auto& [key, item] : object.items())
         map.push_back({veltra::Value(std::string(key)), toChannelValue(item)});
     return veltra::Value(std::move(map));
 }
@@ -85,8 +88,9 @@
         return veltra::Value(veltra::Bytes(binary.begin(), binary.end()));
     }
     case Json::value_t::array:
+        return listValue(json);
     case Json::value_t::object:
-        return containerValue(json);
+        return mapValue(json);
     // Null and discarded values share the empty channel value returned after the switch.
     case Json::value_t::null:
     case Json::value_t::discarded:
